The allocation-failure tests for matching, listing and sorting, and for the system fonts and font folders, accept a null, empty or shortened answer even from a run in which no allocation failed. A library that always finds nothing could satisfy these answer checks. When nothing failed, a match should be the expected font, a font list and the system fonts should be complete, the font folder should be there, and sorting should leave a font that can be prepared. Runs with a failed allocation should keep the allowances they have today.

These checks accept two kinds of answer: the full one, and the reduced one that a call may give when memory runs out. They do not ask which kind of run they are judging. In the match case, `answered` is `!answer || fileName(answer) == "sans-bold.ttf"`, so a null `answer` is accepted unconditionally. The list case accepts a null `listed` in the same way, and also any ordered part of the three expected names.

That leniency is right while an allocation is being refused, but not otherwise. A `FaultPlan` with `failAt` at 0 fails nothing, and a plan whose `failAt` lies beyond the last allocation also fails nothing. In both situations the call has all the memory it asked for, so a null or shortened answer is simply a wrong answer. The present conditions let it through, which means a regression that finds no fonts could look like careful handling of memory exhaustion.

The fault allocator already has the needed fact: `faultsInjected()` gives the number of allocations made to fail in the last or current armed window. I wrap the comparison with 0 in a small helper, `memoryRanOut()`, and read it after the armed block has closed. Looking at `plan.failAt` instead would be weaker, because a nonzero `failAt` does not mean that the failure was reached. The run that goes past the last allocation would then still be excused.

For the match, the condition becomes a choice on `answer`: a pattern must name `sans-bold.ttf`, and null is accepted only if `memoryRanOut()` is true. Take a clean run in which `FcFontMatch` returns null. Today `!answer` is true and so `answered` is true. With the new condition `faultsInjected()` is 0, so `answered` is false. If an allocation was refused, the same null answer is still accepted.

For the list, I compare the names with the whole expected sequence first and fall back to `inOrderWithin` only after a failure. Suppose a clean run lists just `mono.ttf`. At present that is an ordered part of `mono.ttf`, `sans.ttf`, `sans-bold.ttf`, so it passes. Under the new check it differs from the whole and nothing failed, so it is rejected. `fileNames` gives no names for null, so a null list needs no separate branch: it is an empty part, allowed after a failure and refused otherwise.

Sorting needs more caution. I do not demand that all four fonts appear in a clean run, because the sort probably trims its result and I cannot derive the exact length from these checks. What I can demand is a non-null `prepared`, which also requires that there was a sorted font to prepare. The existing conditions stay beside it: each font occurs at most once, and the prepared pattern names the same file as the first sorted font.

The system fonts and folders get the same treatment as the list. The current folder condition calls `FcStrListNext` at most twice and accepts either no folder or one. I count the folders instead, so that zero and one can be told apart. A clean run must give the four names in order and a count of 1, while a run with a failure may give an ordered part of the names and a count of at most 1. So a null `fonts` together with a null `folders`, which passes today whatever happened, passes only when an allocation was refused.

The new vectors are locals of each step, so they are freed when the step returns and should not disturb any comparison of live blocks. They are also built after the armed window has closed, so they add no allocation points. What these cases should pin down is both sides of the rule: a reduced answer remains legitimate after a refused allocation, and it is an error when every allocation succeeded. The library itself does not need to change, since a library that answers properly when it has memory already meets the stricter conditions.

@@ -50,6 +50,11 @@
 }
 
 const FcChar8* text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Whether an allocation failed in the last armed window. Only then may an
+// answer be null or a list shorter: a run in which none failed, the clean
+// one or the one past the last allocation, has no such excuse.
+bool memoryRanOut() { return faults::faultsInjected() > 0; }
 
 // A case: runs the calls under `plan`, armed in one window around them
 // alone, and everything else unarmed; gives back all it made; true when
@@ -196,7 +201,7 @@
             ArmedFaults armed(plan);
             answer = FcFontMatch(nullptr, request, &result);
         }
-        const bool answered = !answer || fileName(answer) == "sans-bold.ttf";
+        const bool answered = answer ? fileName(answer) == "sans-bold.ttf" : memoryRanOut();
         FcPatternDestroy(answer);
         FcPatternDestroy(request);
         return answered;
@@ -208,7 +213,10 @@
             ArmedFaults armed(plan);
             listed = FcFontList(nullptr, request, nullptr);
         }
-        const bool answered = !listed || inOrderWithin(fileNames(listed), {"mono.ttf", "sans.ttf", "sans-bold.ttf"});
+        // A null list has no names: it is the shortest of the shorter ones.
+        const std::vector<std::string> whole = {"mono.ttf", "sans.ttf", "sans-bold.ttf"};
+        const std::vector<std::string> names = fileNames(listed);
+        const bool answered = names == whole || (memoryRanOut() && inOrderWithin(names, whole));
         FcFontSetDestroy(listed);
         FcPatternDestroy(request);
         return answered;
@@ -225,8 +233,10 @@
         }
         // A list the library shortened leaves a font of the family among
         // the others, and a match it could not make leaves no font first:
-        // each font is there at most once.
-        const bool answered = (!sorted || eachOnceWithin(fileNames(sorted), all)) &&
+        // each font is there at most once. Where no allocation failed,
+        // there is a first font, and it was prepared.
+        const bool answered = (prepared || memoryRanOut()) &&
+                              (!sorted || eachOnceWithin(fileNames(sorted), all)) &&
                               (!prepared || fileName(prepared) == fileName(sorted->fonts[0]));
         FcPatternDestroy(prepared);
         FcFontSetDestroy(sorted);
@@ -283,9 +293,14 @@
             fonts = FcConfigGetFonts(nullptr, FcSetSystem);
             folders = FcConfigGetFontDirs(nullptr);
         }
-        const bool answered =
-            (!fonts || inOrderWithin(fileNames(fonts), {"bitmap.bdf", "sans.ttf", "sans-bold.ttf", "mono.ttf"})) &&
-            (!folders || !FcStrListNext(folders) || !FcStrListNext(folders));  // a shorter list, or the one folder
+        const std::vector<std::string> all = {"bitmap.bdf", "sans.ttf", "sans-bold.ttf", "mono.ttf"};
+        const std::vector<std::string> names = fileNames(fonts);
+        int folderCount = 0;
+        while (folders && FcStrListNext(folders)) ++folderCount;
+        // Every font and the one folder, or, after a failed allocation
+        // only, shorter lists of them.
+        const bool whole = names == all && folderCount == 1;
+        const bool answered = whole || (memoryRanOut() && inOrderWithin(names, all) && folderCount <= 1);
         FcStrListDone(folders);
         FcConfigDestroy(loaded);
         FcFini();  // frees the current configuration and the system fonts
